HeifProbe takes item properties from only one association box, the first `ipma` in the file's `iprp` box. HEIF allows several, because version and flags fix the width of item ids and property indexes for a whole box. An image whose extent and HEVC configuration are given in a second `ipma` looks as if it had neither, so a sound file is reported unreadable.

The properties from every `ipma` box in `iprp` should reach their items. A file with no `ipma` must stay unreadable, and one with any `ipma` that is cut short should now be unreadable too.

`readProperties` splits the `iprp` box into its children and then calls `find` twice, once for `ipco` and once for `ipma`. `find` gives back a single box, so `associations` points at one `ipma`, and the entry loop runs over that box's payload alone. Any further `ipma` in `children` is parsed as a box and then never looked at. Nothing signals this, because the function still ends with `return fields.ok()`, which speaks only for the box it has read.

For `ipco` a single box is right, since it is the one list that the indexes refer to. For `ipma` it is not. The version and flags at the head of the box apply to all of its entries, and they decide how wide the ids and indexes are. The line that reads `index` shows the effect: a narrow index is masked with 0x7F and a wide one with 0x7FFF. A writer with many properties can keep the narrow form for most items and put the few that need high indexes into a second box. The format permits that, so the probe should accept it.

Take a file with two `ipma` boxes. The first is narrow and gives item 1 its `ispe` and `hvcC`. The second is wide and gives item 2 the index bytes 0x80 0x81, which the 0x7FFF mask turns into 129, beyond the 127 that a narrow index can reach. Under the present lines item 1 is filled in, while item 2 keeps an empty `extent` and `configured` stays false, yet `readProperties` returns true. With all the boxes read, index 129 picks element 128 of the property list, and item 2 receives whatever that property holds.

What follows from the missing extent is decided in `HeifProbe::of`. An HEVC item without extent or configuration probably makes it give up with `Verdict::unreadable`, which the header describes as boxes that cannot be read. That is the wrong answer for a well-formed file. A quieter variant is possible as well: if the second box carries only a rotation for an item already described in the first, `transformed` stays false, and the turned copy is then probably missing from `decoderBytes`.

The entry loop itself is sound, so I want to keep it and run it once per box. I move it into a function of its own, `readAssociations`, which takes one `ipma` box, the property list and the items. `readProperties` keeps the work that happens once: splitting `iprp`, finding `ipco` and splitting that into `properties`. It then walks `children` and hands each `ipma` to `readAssociations`. Wrapping another loop around the existing body would also work, but it would push code that is already deeply nested one level further in and make an otherwise small change hard to review.

Joining the payloads of all the boxes before parsing is not an option. Each one starts with its own version, flags and entry count, so in a joined buffer the loop would stop after the first box's entries and never reach the second header. Changing `find` to return several boxes would be wrong too, because `ipco` wants exactly one and other callers probably rely on the same behaviour.

Two failure cases need a decision. With no `ipma` at all the function returns false today through `!associations`, and I keep that with the `associated` flag, which turns true only after a box has been read successfully. With an `ipma` that is cut short, `fields.ok()` is false and the reading fails as a whole. That already holds for the first box, and it now holds for later ones as well. A file whose first `ipma` is good and whose second is truncated therefore moves from being accepted at this step to being refused. I think that is right, because a damaged box may hold the very property that matters.

An item may also turn up in more than one box. The rules inside the loop already cover an item with several properties: pictures are appended to `item.pictures`, and a later `ispe` overwrites `item.extent`. Because the boxes are read in file order into the same map, these rules carry over unchanged, and I only make the comment say so. The comment on `Item` should mention the association boxes too.

Files with exactly one `ipma` follow the same path as before. The same property list is built, the same loop runs over the same payload, and its result is what `readProperties` returns. Inside the loop only the access to the list differs, since `properties` is now a reference to the vector and no longer an optional.

A test should pin down a file with two `ipma` boxes, one narrow and one wide, where the primary image's extent and configuration stand only in the second, and expect a consistent verdict with the declared size. A second test should truncate the later box and expect `unreadable`, and a third should leave `ipma` out and expect the same. It is also worth checking a rotation given only in the second box, which should raise `decoderBytes` above the value for the same file without it.

@@ -306,8 +306,8 @@
     return pictures;
 }
 
-// Filled in stages: readItemInfo sets the type, readProperties the extent, pictures and flags, and
-// readGridData the data.
+// Filled in stages: readItemInfo sets the type, readProperties the extent, pictures and flags from
+// every association box, and readGridData the data.
 struct Item {
     quint32 type = 0;
     std::optional<Extent> extent;
@@ -362,18 +362,11 @@
     return true;
 }
 
-// The properties each item has: its extent and its coding configuration.
-bool readProperties(const Box& box, std::map<quint32, Item>& items)
-{
-    const auto children = boxesIn(box.payload, box.offset);
-    const Box* container = children ? find(*children, fourcc("ipco")) : nullptr;
-    const Box* associations = children ? find(*children, fourcc("ipma")) : nullptr;
-    if (!container || !associations)
-        return false;
-    const auto properties = boxesIn(container->payload, container->offset);
-    if (!properties)
-        return false;
-    Fields fields(associations->payload);
+// Adds to the items what one association box gives them. The box refers to the properties by their
+// place in the list, counted from 1.
+bool readAssociations(const Box& box, const std::vector<Box>& properties, std::map<quint32, Item>& items)
+{
+    Fields fields(box.payload);
     const FullBox header = fullBox(fields);
     const quint32 entries = quint32(fields.read(4));
     for (quint32 e = 0; e < entries && fields.ok(); ++e) {
@@ -385,9 +378,9 @@
             // 3, which is element 2 of the vector as indexes start at 1. Index 0 refers to no
             // property, and one past the list is skipped.
             const quint32 index = quint32(fields.read(wide ? 2 : 1)) & (wide ? 0x7FFF : 0x7F);
-            if (index == 0 || index > properties->size())
+            if (index == 0 || index > properties.size())
                 continue;
-            const Box& property = (*properties)[index - 1];
+            const Box& property = properties[index - 1];
             const auto it = items.find(id);
             if (it == items.end())
                 continue;
@@ -408,12 +401,36 @@
                     return false;
                 item.configured = true;
                 // Configurations add up when an item has several, whereas a later extent replaces
-                // an earlier one.
+                // an earlier one, be it from the same association box or from one read before.
                 item.pictures.insert(item.pictures.end(), pictures->begin(), pictures->end());
             }
         }
     }
     return fields.ok();
+}
+
+// The properties each item has: its extent and its coding configuration. Version and flags set the
+// width of ids and indexes for a whole association box, so a file that mixes widths holds several
+// such boxes, and all of them are read, in file order.
+bool readProperties(const Box& box, std::map<quint32, Item>& items)
+{
+    const auto children = boxesIn(box.payload, box.offset);
+    const Box* container = children ? find(*children, fourcc("ipco")) : nullptr;
+    if (!container)
+        return false;
+    const auto properties = boxesIn(container->payload, container->offset);
+    if (!properties)
+        return false;
+    // One association box at least must be there, and none may be cut short.
+    bool associated = false;
+    for (const Box& child : *children) {
+        if (child.type != fourcc("ipma"))
+            continue;
+        if (!readAssociations(child, *properties, items))
+            return false;
+        associated = true;
+    }
+    return associated;
 }
 
 // The first bytes of every grid item's data, wherever it lies.
